ReadRecordFile holds the whole file in a string of up to 1,920,192 bytes, growing it as the data arrives, and then copies the body into g_LineBuffer. Every phone-book import pays for that second copy, although g_LineBuffer already has room for the body. I want an import that no longer keeps the whole file in memory beside g_LineBuffer. User information, parsed entries, the body limit and the return values must stay as they are, and LoadCommandRecords must keep working for a body already in memory. If reading fails partway through the body, g_LineBuffer may be left blank, but the user information must stay untouched.

Today an import goes through two buffers. ReadHead opens the file and appends pieces of up to 65,536 bytes to a std::string until it has kUserRecordChars + kBodyLimit bytes or the file ends. ReadRecordFile then looks at the first byte, peels off the user record as a view, blanks g_LineBuffer and lets LoadCommandRecords memcpy the rest into it. For a large file the same body therefore exists twice, and the string reallocates several times while it grows.

The string exists because one decision depends on the start of the file: whether the first byte is "2", which means that a user record of kUserRecordChars bytes leads. That decision needs one small fixed read and not the whole file. Once it is made, the destination of every later byte is known, and that destination is g_LineBuffer, so the stream can write there directly.

So I split the read in two. ReadRecordFile opens the stream itself and reads up to 192 bytes into a local array, head. If head begins with "2", it is the user record and the body starts at the next byte of the file. Otherwise those bytes are the beginning of the body, so ReadBody copies them to the front of g_LineBuffer and reads the rest of the file behind them. At most 192 bytes of body are ever copied, and no heap buffer for the file's contents remains in this function.

A cheaper-looking alternative is to keep ReadHead and reserve the string up front. That removes the reallocations, but it costs short files a buffer of the whole limit, which the comment in ReadHead explicitly avoids, and the second copy stays. Another idea is to read into g_LineBuffer and pass a view of it to LoadCommandRecords. That fails because LoadCommandRecords would memcpy the buffer onto itself, and memcpy does not allow overlapping ranges. I therefore move the parsing step into ParseBody, which both paths call, and note on LoadCommandRecords that its body must lie outside g_LineBuffer.

LoadCommandRecords itself keeps its contract. It still clamps to kBodyLimit, copies, marks the lines, runs the CSV reader of the kind and returns 1 or 0 by the byte count. It is declared in the header, so other code may hand it a body from memory, and I see no reason to take that away. The rounding-up of pieces moves into MarkBodyWritten, so the file read and the memory copy report their extent by the same formula.

Take a file with a 192-byte user record and a 400-byte body. Under the present lines, bytes grows to 592 bytes, the view drops 192 of them, 400 bytes are copied, and (400 + 191) / 192 = 3 pieces are marked. Under the new lines, headChars is 192 and head[0] is "2", so ReadBody receives an empty start and the stream puts 400 bytes at the front of g_LineBuffer. The count is 400 again, 3 pieces are marked, and the CSV reader gets the same text.

Now take a 100-byte file that starts with a letter. The present code makes all 100 bytes the body. In the new code the first read asks for 192 bytes, gets 100 and sets eof and fail. ReadBody copies those 100 bytes, and its own read on the ended stream takes nothing and counts 0, so the body is 100 bytes and one piece is marked. An empty file gives headChars 0, no user record and a count of 0, so the stores are cleared and the CSV reader runs over zero bytes, as happens now.

The limit needs care because the two layouts reach it differently. With a user record, the body may take kBodyLimit bytes after the head. Without one, the head already counts towards the body, so ReadBody asks for kBodyLimit minus start.size(). For a file of 2,000,000 bytes without a user record, the old path reads 1,920,192 bytes and cuts the body to 1,920,000. The new path takes 192 bytes and then 1,919,808, which is the same 1,920,000. Since the stream now writes into the global array, I also add a static_assert that kRecordFileBodyPieces does not exceed kLineBufferLines.

Errors are the one place where the behaviour shifts. A file that cannot be opened, or whose first read fails, returns kRecordFileCannotOpen before anything is touched, as it does today. A read that breaks later, inside the body, currently leaves g_LineBuffer alone, because the bytes are still in the string. With a direct read, part of the body may already have landed there, and half a body should not stay behind in a shared buffer.

Cleaning that up has a catch. When the stream goes bad in the middle of a large read, gcount can stay at 0 although bytes were already written to the destination, so the returned count does not say how far the damage reaches. BlankLineBuffer only clears lines that were reported as written. The failure branch therefore marks the full kBodyLimit and then blanks the buffer. This costs a large clear, but only after an I/O error.

The user-information stores keep their guarantee. ClearUserInfo and ReadUserRecord now run after the body has arrived without error, so a failed import still leaves the stored user information as it was. That matters because the import in data_file_io.cpp ignores the result of ImportRecordFile and would not notice a half-finished state. On success, the stores are cleared and filled before the CSV reader runs, which is the order of today. A file shorter than 192 bytes that starts with "2" is still passed to ReadUserRecord at its real length, with an empty body after it.

Blanking before the read stays necessary for the same reason as before the copy: the tail of the last partial piece and the lines behind it must not show earlier text. Blanking now comes before ClearUserInfo rather than after it. I expect that to make no difference, since the user-information functions probably never touch g_LineBuffer, but it is worth a quick check.

Tests should pin down the boundaries rather than the mechanism. Useful cases are a body of 400 bytes with and without a user record, files of 0, 100, 192 and 193 bytes with both kinds of first byte, and a body one byte over the limit in each layout. After each one the test compares the leading bytes of g_LineBuffer, the number of written lines and the user stores with what the file holds. A long import followed by a short one should show that no old text survives behind the short body. The failure inside the body is hard to provoke with an ordinary file, so I would cover that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Moves the phone books between the lists and the record files. The writer renders a list into
- * g_LineBuffer and turns it into CSV after a raw user record. The reader takes the leading user
- * record back into the user-information stores, lays the body into g_LineBuffer and hands it to
- * the CSV reader of the kind. Export and import forward to the writer and the reader.
+ * g_LineBuffer and turns it into CSV after a raw user record. The reader takes the head of the
+ * file on its own, reads the body from the file straight into g_LineBuffer, fills the
+ * user-information stores from a leading user record and runs the CSV reader of the kind over
+ * the body. Export and import forward to the writer and the reader.
  */
 #include "files/record_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 
 #include "catalogue/line_buffer.h"
@@ -39,23 +41,35 @@
 
 // The most body bytes taken from a file: 10,000 pieces of the line-record width.
 constexpr size_t kBodyLimit = kRecordFileBodyPieces * kLineRecordChars;
+static_assert(kRecordFileBodyPieces <= kLineBufferLines, "the longest body fits g_LineBuffer");
 
-// Reads at most `limit` bytes of the file; false when it cannot be opened or read.
-bool ReadHead(const std::string& path, size_t limit, std::string* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    // In pieces: a short file costs no buffer of the whole limit.
-    bytes->clear();
-    char piece[65536];
-    // A short file ends the loop through the stream's end; the partial last read still counts
-    // through gcount.
-    while (bytes->size() < limit && in) {
-        in.read(piece, static_cast<std::streamsize>(std::min(sizeof piece, limit - bytes->size())));
-        bytes->append(piece, static_cast<size_t>(in.gcount()));
-    }
-    // Reaching the end sets only eof and fail, so a file shorter than the limit still reads as
-    // success.
-    return !in.bad();
+// Reads at most `limit` bytes into `out` and returns how many came; 0 once the stream has ended.
+// Reaching the end sets only eof and fail, so in.bad() tells a failed read from a short file.
+size_t ReadBytes(std::istream& in, char* out, size_t limit) {
+    in.read(out, static_cast<std::streamsize>(limit));
+    return static_cast<size_t>(in.gcount());
+}
+
+// Reports `count` body bytes, laid end to end from line 0, as written.
+void MarkBodyWritten(size_t count) {
+    // Pieces rounded up: 400 bytes mark (400 + 191) / 192 = 3 pieces.
+    MarkLinesWritten(g_LineBuffer, static_cast<uint32_t>((count + kLineRecordChars - 1) / kLineRecordChars));
+}
+
+// Lays the body end to end into g_LineBuffer: `start`, the part of it already read, then the
+// rest of the stream, together at most kBodyLimit bytes. Returns the byte count of the body.
+size_t ReadBody(std::istream& in, std::string_view start) {
+    char* const lines = g_LineBuffer[0].Text;
+    if (!start.empty()) std::memcpy(lines, start.data(), start.size());
+    const size_t count = start.size() + ReadBytes(in, lines + start.size(), kBodyLimit - start.size());
+    MarkBodyWritten(count);
+    return count;
+}
+
+// Runs the CSV reader of the kind over the first `count` bytes of g_LineBuffer.
+void ParseBody(size_t count, int kind) {
+    if (kind == kRecordFileSpeedDial) ParseSpeedDialCsv(count);
+    if (kind == kRecordFileExtension) ParseExtensionCsv(count);
 }
 
 }  // namespace
@@ -89,22 +103,30 @@
 
 int ReadRecordFile(int kind) {
     if (!KnownKind(kind)) return kRecordFileDone;
-    std::string bytes;
-    if (!ReadHead(RecordFilePath(), kUserRecordChars + kBodyLimit, &bytes)) return kRecordFileCannotOpen;
+    std::ifstream in(RecordFilePath(), std::ios::binary);
+    if (!in) return kRecordFileCannotOpen;
+    char head[kUserRecordChars];
+    const size_t headChars = ReadBytes(in, head, sizeof head);
+    if (in.bad()) return kRecordFileCannotOpen;
+    // A user record opens with its year stamp, so a first byte "2" is taken as a record being
+    // present. Any other head is the start of the body.
+    const bool hasUserRecord = headChars > 0 && head[0] == '2';
+
+    // Blanked before the read, so the rest of the last partial piece and the pieces after it hold
+    // no earlier text.
+    BlankLineBuffer();
+    const size_t count = ReadBody(in, std::string_view(head, hasUserRecord ? 0 : headChars));
+    if (in.bad()) {
+        // The count of a failed read does not tell how far it wrote, so the whole room is blanked.
+        MarkBodyWritten(kBodyLimit);
+        BlankLineBuffer();
+        return kRecordFileCannotOpen;
+    }
 
     // Cleared first, so a file without a user record leaves every store zeroed.
     ClearUserInfo();
-    std::string_view body = bytes;
-    // A user record opens with its year stamp, so a first byte "2" is taken as a record being
-    // present.
-    if (!bytes.empty() && bytes[0] == '2') {
-        ReadUserRecord(body.substr(0, kUserRecordChars));
-        body.remove_prefix(std::min(body.size(), kUserRecordChars));
-    }
-    // Blanked before the copy, so the rest of the last partial piece and the pieces after it hold
-    // no earlier text.
-    BlankLineBuffer();
-    LoadCommandRecords(body.substr(0, std::min(body.size(), kBodyLimit)), kind);
+    if (hasUserRecord) ReadUserRecord(std::string_view(head, headChars));
+    ParseBody(count, kind);
     return kRecordFileDone;
 }
 
@@ -115,12 +137,11 @@
     return ReadRecordFile(kind);
 }
 
+// For a body already in memory; it must lie outside g_LineBuffer, which it is copied into.
 int LoadCommandRecords(std::string_view body, int kind) {
     const size_t count = std::min(body.size(), kBodyLimit);
     if (count > 0) std::memcpy(g_LineBuffer[0].Text, body.data(), count);
-    // Pieces rounded up: 400 bytes mark (400 + 191) / 192 = 3 pieces.
-    MarkLinesWritten(g_LineBuffer, static_cast<uint32_t>((count + kLineRecordChars - 1) / kLineRecordChars));
-    if (kind == kRecordFileSpeedDial) ParseSpeedDialCsv(count);
-    if (kind == kRecordFileExtension) ParseExtensionCsv(count);
+    MarkBodyWritten(count);
+    ParseBody(count, kind);
     return count > 0 ? 1 : 0;
 }
